Blocks handed to FreeAfterSync are mishandled in three edge cases. AllocBlock reports a full file although waiting blocks could be used once the data is synced. A block that is freed both directly and after sync can be freed again once it has a new owner, so two records may end up sharing it. And one region map that cannot be read during Flush loses the waiting blocks and stops all maps from being written. Waiting blocks should rescue a full file, be freed once and not before the sync, and survive such a failure, which Flush still raises after writing the maps.

FreeAfterSync exists because the old blocks of a rewritten record must not be reused before the record's new head is on the disk. It puts the block in pendingFree_, and Flush syncs the file and then passes each entry to DoFree. That works as long as there is room elsewhere, each block is freed by one route, and every region map can be read. Outside those conditions I find three separate faults, all in how pendingFree_ is treated.

The first is in AllocBlock. When master_.FindFree() returns a negative number, it throws the kAllRegionsFull error without looking at pendingFree_. A store that is full except for the old blocks of recently rewritten records therefore refuses the allocation, although a sync is all that separates those blocks from being usable. Take a master map with every region marked full and pendingFree_ holding only block 5, which lies in the region whose map is block 1. Today AllocBlock throws code 438.

The second fault is a double free. FreeAfterSync appends without looking for duplicates, and neither FreeBlock nor ReleaseBlock checks whether the block is already waiting. Suppose blocks 2 to 9 are in use, and block 5 goes through FreeAfterSync and then through FreeBlock, as can happen when a damaged store has two chains sharing a block. FreeBlock releases it at once, and the allocation hint comes down to it, so the next AllocBlock returns 5 to a new record. Flush then works through pendingFree_ and frees block 5 again, although the new record is using it. The following AllocBlock can return 5 once more, and two records overwrite each other.

The early reuse in that sequence is wrong even without the second free. The first caller was promised that block 5 would stay untouched until its replacement was on the disk. So FreeBlock and ReleaseBlock should leave a waiting block alone and let the sync decide when it becomes free. With the same calls, AllocBlock then returns 10 if that is the first free block, and block 5 is freed once, by the flush.

The reverse order needs its own answer. If FreeBlock(5) comes first and FreeAfterSync(5) second, block 5 is already free when it starts waiting, so AllocBlock may legitimately hand it out. I could have FreeAfterSync ask the region map whether the block is in use, but that might load a map and would let a read error escape from a call that only records a number today. It is simpler for AllocBlock to take the block it returns out of pendingFree_, because from then on it belongs to its new owner.

Both checks need a lookup in pendingFree_, and frees can come in large numbers, so I do not want a linear search for each one. Keeping the vector in ascending order allows std::binary_search and std::lower_bound, and it removes duplicates as they arrive. The order of the frees should not matter, since AllocSet only lowers its hint on a release. A std::set would do the same job, but it would change the member's type in the header, and a sorted vector is enough.

The third fault is in Flush. It swaps pendingFree_ into a local vector and calls DoFree on each block. An AllocSet treats a map inside the file that cannot be read as an error, and the region of an old block may well not be loaded yet. If that error comes out of the loop, the remaining blocks are forgotten and neither master_.Write nor regions_.WriteAll runs. The maps on the disk then lack the allocations made since the last flush, which is far worse than one block that cannot be freed.

I considered popping blocks off pendingFree_ one at a time and letting the exception pass. That keeps the blocks, but an unreadable map would then stop every later flush at the same point, and the maps would never be written. Instead I catch the XError for each block, put that block back to wait, and remember the first failure. Flush goes on to write and sync the maps, and only then rethrows. Because the rethrow comes before changed_ is cleared, a later flush is still known to be necessary. The caller gets the read error as it does today, but after the rest has been saved.

AllocBlock needs the same loop for the full file, so it goes into a small template in the anonymous namespace, FreeWaiting, which takes the vector and a callable. I prefer this to calling Flush from AllocBlock. Flush ends the gathering of writes and writes the maps, while AllocBlock is documented as writing nothing. It is enough to call Settle, so that gathered blocks really reach the file, then Sync, and then free the blocks in memory. With the full master map and block 5 waiting, AllocBlock now syncs, frees block 5 and returns it.

The order of those steps keeps the existing guarantee. Everything written before FreeAfterSync was called is on the disk before a waiting block can be reused, and the maps on the disk still call it used until the next flush. A failed Sync raises the write failure, and pendingFree_ is untouched at that point.

The retry in AllocBlock must also terminate. If every waiting block is freed, pendingFree_ is empty, and another negative FindFree throws the full error as before. If some blocks are refused but others are freed, the allocation goes on with those. If there was a refusal and the master map still has nothing free, the remembered error is rethrown, so the loop cannot spin on an unreadable map.

Tests should start with a small hand-made file whose master map is all ones and whose first region map is full: AllocBlock throws with nothing waiting, and returns block 5 after FreeAfterSync(5). Both orders of FreeBlock and FreeAfterSync deserve a case that allocates, flushes and allocates again, checking that no block is handed out twice. An unreadable region map is harder to arrange and probably needs a way to make reads fail. That case should check that Flush raises and that the other maps have still reached the disk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "foundation/XError.h"
 
@@ -17,6 +18,36 @@
 constexpr std::uint16_t kFirstWindow = 32;
 constexpr std::uint16_t kReadAheadBlocks = 2048;  // 1 MB
 
+// The blocks waiting to be freed after a sync are kept in ascending order,
+// each of them once.
+bool IsWaiting(const std::vector<std::int32_t>& waiting, std::int32_t block) {
+  return std::binary_search(waiting.begin(), waiting.end(), block);
+}
+
+void StopWaiting(std::vector<std::int32_t>& waiting, std::int32_t block) {
+  const auto at = std::lower_bound(waiting.begin(), waiting.end(), block);
+  if (at != waiting.end() && *at == block) waiting.erase(at);
+}
+
+// Releases the waiting blocks.  One that cannot be released (the map of its
+// region cannot be read) goes on waiting and does not hold up the others.
+// Returns the first such failure, null when there was none.
+template <class Release>
+std::exception_ptr FreeWaiting(std::vector<std::int32_t>& waiting, Release release) {
+  std::exception_ptr refused;
+  std::vector<std::int32_t> blocks;
+  blocks.swap(waiting);
+  for (std::int32_t b : blocks) {
+    try {
+      release(b);
+    } catch (const XError&) {
+      waiting.push_back(b);
+      if (!refused) refused = std::current_exception();
+    }
+  }
+  return refused;
+}
+
 }  // namespace
 
 BlkFileX::BlkFileX(const std::string& name)
@@ -45,7 +76,20 @@
 std::int32_t BlkFileX::AllocBlock() {
   for (;;) {
     const std::int32_t r = master_.FindFree();
-    if (r < 0) throw XError(MakeErrorCode(kErrCatApp, kModRecordFiles, kAllRegionsFull), -1);
+    if (r < 0) {
+      if (pendingFree_.empty()) {
+        throw XError(MakeErrorCode(kErrCatApp, kModRecordFiles, kAllRegionsFull), -1);
+      }
+      // Full but for the waiting blocks: once the data written so far is on
+      // the disk they may be used again.  The maps are left to the next flush.
+      Settle();
+      if (!Sync()) WriteFailed();
+      unsynced_ = false;
+      const std::exception_ptr refused =
+          FreeWaiting(pendingFree_, [this](std::int32_t b) { DoFree(b); });
+      if (refused && master_.FindFree() < 0) std::rethrow_exception(refused);
+      continue;
+    }
     RegionMap& region = regions_.Get(r);
     const std::int32_t i = region.map.Allocate();
     if (i < 0) {
@@ -54,7 +98,11 @@
     }
     if (region.map.IsFull()) master_.MarkUsed(r);
     changed_ = true;
-    return region.mapBlock + 1 + i;
+    const std::int32_t block = region.mapBlock + 1 + i;
+    // A block that was free already when it began to wait has a new owner
+    // now: the next flush must not take it away.
+    StopWaiting(pendingFree_, block);
+    return block;
   }
 }
 
@@ -67,16 +115,19 @@
 }
 
 void BlkFileX::FreeBlock(std::int32_t block) {
-  if (IsValidBlock(block)) DoFree(block);
+  // A waiting block must not be reused before the sync, whoever frees it.
+  if (IsValidBlock(block) && !IsWaiting(pendingFree_, block)) DoFree(block);
 }
 
 void BlkFileX::ReleaseBlock(std::int32_t block) {
-  if (IsDataBlock(block)) DoFree(block);
+  if (IsDataBlock(block) && !IsWaiting(pendingFree_, block)) DoFree(block);
 }
 
 void BlkFileX::FreeAfterSync(std::int32_t block) {
   if (!IsValidBlock(block)) return;
-  pendingFree_.push_back(block);
+  const auto at = std::lower_bound(pendingFree_.begin(), pendingFree_.end(), block);
+  if (at != pendingFree_.end() && *at == block) return;
+  pendingFree_.insert(at, block);
   changed_ = true;
 }
 
@@ -192,14 +243,13 @@
   gathered_ = std::vector<std::uint8_t>();
   DropReadAhead();
   ahead_ = std::vector<std::uint8_t>();
+  std::exception_ptr refused;
   if (!pendingFree_.empty()) {
     // The heads that replaced these blocks must be on the disk before any map
     // there calls the blocks free.
     if (!Sync()) WriteFailed();
     unsynced_ = false;
-    std::vector<std::int32_t> blocks;
-    blocks.swap(pendingFree_);
-    for (std::int32_t b : blocks) DoFree(b);
+    refused = FreeWaiting(pendingFree_, [this](std::int32_t b) { DoFree(b); });
   }
   master_.Write(*this, 0);
   regions_.WriteAll();
@@ -207,6 +257,8 @@
     if (!Sync()) WriteFailed();
     unsynced_ = false;
   }
+  // The maps are safe by now; changed_ stays set, as blocks are still waiting.
+  if (refused) std::rethrow_exception(refused);
   changed_ = false;
 }
 
